The checks on the grass and reed strokes look at too few rows. A blade is measured on only four rows, so a bulge or a dent between them passes. A stem whose foot lies below the drawing area only has to leave some paint, wherever its bands and nodes land. Please have the stroke tests check one-pixel-wide stems on all visible rows below the tip, with and without nodes and with the foot outside the area. A blade's width should be followed from foot to tip, and a leaning blade should be shown to end at its tip column.

The stroke tests paint into a sheet filled with a marker byte and then look for pixels that changed. That setup is sound, but what they ask afterwards is thin. The clearest case is the blade test: it measures the width on rows 80, 46, 40 and 30 and nowhere else. For a blade that is 50 rows tall, most of the outline goes unchecked.

Take the blade {30, 80, 30, 8, 30} and suppose the painter made row 60 seven pixels wide. Row 60 is step 20, so t is 0.4 and the width should still be 8. The present expectations read 8 on rows 80 and 46, less than 8 on row 40 and 2 on row 30, and all of them hold. With every step from 0 to 34 measured, row 60 gives 7 against an expected 8, and the failure message carries step 20.

The second weak place is a stroke whose foot lies under the area. The test before my new stem case ends with EXPECT_GT(changed_in_area(), 0), which a single painted pixel satisfies. The header says that rows below the area are skipped, and skipping is different from moving: the steps have to keep counting from the real foot. A painter that started counting at the area's last row would shift the bands and nodes and still satisfy that expectation.

For stems I want an expected colour for any step, not another handful of probes. A one-pixel-wide stem is the right subject, because it has no caps and each row is a single colour. The header defines a node row as every node_every-th step above the foot, with 0 meaning none. The band limits are t = 0.25 and t = 0.8, and the three band colours are probably already pinned by the existing thin-stem probes, so thin_stem_colour only restates them as a rule.

I compute that rule with whole numbers. Writing step / n < 0.8 as step * 5 < n * 4 keeps the limit exact, so the test does not depend on how a floating-point division rounds. With n = 80, step 63 gives 315 against 320 and stays in the middle band, while step 64 gives 320 against 320 and takes the top one. If the test repeated the painter's own division, both sides could share the same rounding mistake.

The stem with its foot outside uses {20, 170, 10, 1, 12, 20}, so n is 160. The area's last row, 95, is step 75 and takes the middle band colour 0xff3a6c58. Step 84 falls on row 86 and is a node, and step 128 falls on row 42, where the top band begins. A painter that counted from row 95 would treat that row as step 0 and give it the lowest band, which the new expectation rejects.

I keep four literal probes in that test beside the sweep over all rows. The sweep relies on a helper that contains logic, and a helper can be wrong in the same way as the code it judges. The literals state the important rows directly and show a reader where the limits fall without any arithmetic.

Node spacing gets its own test with the foot on row 90 and the tip on row 10. A spacing of 0 must give no node at all, 1 makes every step above the foot a node, 7 gives a pattern that does not line up with the band limits, and 100 is longer than the stem and so gives none either. Step 0 is never a node, and the helper tests for that before it takes the remainder.

The sweep also counts the painted pixels of each row. On the stem that count must be 1, so a cap or a stray neighbour anywhere along it fails. Above the tip and below a foot that lies inside the area it must be 0. I leave the tip row of the stem out, because the header speaks of drawing up to a tip point and I would rather not turn my reading of that phrase into a requirement.

For the blade, the header promises full width up to 70 percent of the height and then a narrowing to 2 pixels. I turn the first half into an exact width of 8 for steps 0 to 34. For steps 35 to 50 I only require that a row is no wider than the one below it and at least 2 wide. Exact widths there would fix a rounding choice that the header does not state. The existing demands, less than 8 at step 40 and exactly 2 at the tip, stay as they are.

The lean is the remaining gap in the blade test, since its only blade has 30 as both foot and tip column. I compare instead of computing columns: the foot row of a leaning blade must equal that of an upright blade over the foot column, and its tip row must equal that of an upright blade over the tip column. This holds whether the path between them is straight or curved. Tip columns 12 and 48 cover both directions, and both keep the blade well away from the area's sides, so no span is pushed or cut.

Comparing strokes needs more than one painting per test, so the fixture has to put the marker back between them. Overwriting the bytes in place is enough and safe, because the canvas points into that same storage and it must not be reallocated. A second sheet would work too, but at 2048 by 1600 pixels it is a large allocation, and the reading helpers are tied to the one sheet anyway.

The width lambda in the blade test counts changed pixels in one row, and the stem sweep and the leaning blade need the same count. I therefore make it a fixture member, painted_in_row, and keep its warning that the count equals the span only while a single stroke is on the canvas. Leaving the lambda and adding a second counter would be two copies of one loop.

None of this touches the painters, and no present expectation becomes weaker. The new cases lean on the header's contract for strokes plus the stem colours, so they should hold for the painters as they are. If the band colours are changed on purpose one day, thin_stem_colour has to change together with the literal probes, which is a fair price for checking whole stems.

@@ -214,6 +214,15 @@
 
 constexpr Colour kStemEdge = 0xff183024;
 
+// The colour of a one-pixel-wide stem `step` rows above its foot, when the tip lies `n` rows above
+// the foot. Whole numbers keep the band limits exact: step / n < 0.8 is step * 5 < n * 4.
+constexpr Colour thin_stem_colour(std::uint64_t step, std::uint64_t n, std::uint64_t node_every) {
+  if (node_every != 0 && step != 0 && step % node_every == 0) return kStemEdge;
+  if (step * 4 < n) return 0xff284a3a;
+  if (step * 5 < n * 4) return 0xff3a6c58;
+  return 0xff5cb2a8;
+}
+
 class StrokeTest : public ::testing::Test {
  protected:
   // No stroke colour expected in these tests equals four of these bytes, as they are all fully
@@ -248,6 +257,35 @@
     }
     return changed;
   }
+  // Puts the marker back, so a test can paint another stroke without the one before. The bytes are
+  // overwritten in place, which keeps the canvas valid.
+  void restore_marker() { std::memset(bytes.data(), kSentinel, bytes.size()); }
+  // One row of the area from left to right; unpainted pixels still hold the marker.
+  std::vector<Colour> row_pixels(std::uint32_t row) const {
+    std::vector<Colour> pixels;
+    for (std::uint32_t x = 0; x < kStrokeAreaWidth; ++x) pixels.push_back(at(x, row));
+    return pixels;
+  }
+  // Counts the changed pixels of one row. This equals the width of the span only while a single
+  // stroke is on the canvas.
+  int painted_in_row(std::uint32_t row) const {
+    int painted = 0;
+    for (std::uint32_t x = 0; x < kStrokeAreaWidth; ++x) painted += !untouched(x, row);
+    return painted;
+  }
+  // Checks every row of the area but the tip row against an upright stem of thickness 1: one pixel
+  // of the right colour on the stem, and no paint above the tip or below the foot.
+  void expect_thin_stem(const StripParams& stem) const {
+    const std::uint64_t n = stem.bottom_y - stem.top_y;
+    for (std::uint32_t row = 0; row < kStrokeAreaHeight; ++row) {
+      if (row == stem.top_y) continue;
+      const bool on_stem = row > stem.top_y && row <= stem.bottom_y;
+      EXPECT_EQ(painted_in_row(row), on_stem ? 1 : 0) << "row " << row;
+      if (!on_stem) continue;
+      const Colour expected = thin_stem_colour(stem.bottom_y - row, n, stem.node_every);
+      EXPECT_EQ(at(static_cast<std::uint32_t>(stem.bottom_x), row), expected) << "row " << row;
+    }
+  }
   // Adds one for each pixel that no longer holds the marker. The tests use it both to prove that
   // nothing was painted and to prove that something was.
   int changed_in_area() const {
@@ -279,6 +317,19 @@
   // Without this check a routine that dropped the whole stroke because of its foot would pass.
   // Only the rows outside may be skipped.
   EXPECT_GT(changed_in_area(), 0);
+}
+
+TEST_F(StrokeTest, StemWithItsFootBelowTheAreaKeepsItsBandsAndNodes) {
+  // n = 160. The steps count from the foot on row 170, although the first 74 rows above it are
+  // skipped as well.
+  const StripParams stem = {20, 170, 10, 1, 12, 20};
+  paint_sheet_strip(area, stem);
+  expect_thin_stem(stem);
+  EXPECT_EQ(at(20, 95), 0xff3a6c58);  // step 75, the area's last row
+  EXPECT_EQ(at(20, 86), kStemEdge);   // step 84 = 7 * 12
+  EXPECT_EQ(at(20, 43), 0xff3a6c58);  // step 127, t below 0.8
+  EXPECT_EQ(at(20, 42), 0xff5cb2a8);  // step 128, t = 0.8
+  EXPECT_EQ(changed_outside_area(), 0);
 }
 
 // The three stems use separate row ranges, 30 to 40, 50 to 60 and 70 to 80, so they can share one
@@ -320,27 +371,55 @@
   EXPECT_TRUE(untouched(21, 70));
 }
 
+TEST_F(StrokeTest, RowsOfAThinStemFollowTheBandsAndTheNodeSpacing) {
+  // 0 asks for no nodes, 1 makes every step above the foot a node, and 100 is longer than the stem.
+  for (const std::uint64_t node_every : {0u, 1u, 7u, 100u}) {
+    SCOPED_TRACE(node_every);
+    restore_marker();
+    const StripParams stem = {20, 90, 10, 1, node_every, 20};
+    paint_sheet_strip(area, stem);
+    expect_thin_stem(stem);
+  }
+}
+
 TEST_F(StrokeTest, BladeKeepsItsWidthThenEndsTwoPixelsWide) {
   // n = 50: full width 8 up to step 34 (t = 0.68), tip 2 pixels wide.
   paint_tapered_blade(area, {30, 80, 30, 8, 30});
-  // Counts the changed pixels of one row. This equals the width of the span only because a single
-  // blade has been painted on this canvas.
-  const auto width = [&](std::uint32_t row) {
-    int w = 0;
-    for (std::uint32_t x = 0; x < kStrokeAreaWidth; ++x) w += !untouched(x, row);
-    return w;
-  };
-  EXPECT_EQ(width(80), 8);
-  EXPECT_EQ(width(80 - 34), 8);
-  // Step 40 is t = 40 / 50 = 0.8, past the point where narrowing begins. Only a smaller width is
-  // asked for, so the exact taper between step 34 and the tip is left open.
-  EXPECT_LT(width(80 - 40), 8);
-  EXPECT_EQ(width(30), 2);
+  for (std::uint32_t step = 0; step <= 34; ++step) {
+    EXPECT_EQ(painted_in_row(80 - step), 8) << "step " << step;
+  }
+  // Above step 34 no row may be wider than the one below it or thinner than the tip. The exact
+  // taper is left open.
+  for (std::uint32_t step = 35; step <= 50; ++step) {
+    EXPECT_LE(painted_in_row(80 - step), painted_in_row(81 - step)) << "step " << step;
+    EXPECT_GE(painted_in_row(80 - step), 2) << "step " << step;
+  }
+  // Step 40 is t = 40 / 50 = 0.8, past the point where narrowing begins.
+  EXPECT_LT(painted_in_row(80 - 40), 8);
+  EXPECT_EQ(painted_in_row(30), 2);
   // The caps are part of the width: 30 - 4 = 26 is the first column and 26 + 7 = 33 the last, with
   // the fill starting at 27.
   EXPECT_EQ(at(26, 80), 0xff163720);  // caps at both ends of the span 26-33
   EXPECT_EQ(at(33, 80), 0xff163720);
   EXPECT_EQ(at(27, 80), 0xff20482d);
+}
+
+// A leaning blade is compared with two upright ones, over its foot column and over its tip column,
+// so nothing is assumed about the path it takes between them.
+TEST_F(StrokeTest, LeaningBladeStartsAtItsFootColumnAndEndsAtItsTipColumn) {
+  paint_tapered_blade(area, {30, 80, 30, 8, 30});
+  const std::vector<Colour> foot_row = row_pixels(80);
+  for (const std::int32_t top_x : {12, 48}) {
+    SCOPED_TRACE(top_x);
+    restore_marker();
+    paint_tapered_blade(area, {static_cast<std::uint64_t>(top_x), 80, 30, 8, top_x});
+    const std::vector<Colour> tip_row = row_pixels(30);
+    restore_marker();
+    paint_tapered_blade(area, {30, 80, 30, 8, top_x});
+    EXPECT_EQ(row_pixels(80), foot_row);
+    EXPECT_EQ(row_pixels(30), tip_row);
+    EXPECT_EQ(painted_in_row(30), 2);
+  }
 }
 
 TEST(SheetOutdoorTest, GrassAndReedsPictures) {
